The synthetic bold code walks the outline's points twice with almost the same loop, repeating the conversion for x and y each time. The scale it works at is also spelled out by hand in several spots: 64 appears both in the subunit size and in the bold strength, and 16.16 one is written as 65536 in one place and 0x10000 in others. These have to agree, yet nothing ties them together. Please state the point walk and these scales once. The emboldened and slanted outlines must come out exactly as they do today.

RoundToSubunits and SubunitsToFixed have the same shape: a loop up to outline.n_points that assigns x and then y with the same expression. Only the arithmetic differs, a RoundedQuotient by kFixedPerSubunit in the first and a multiplication by it in the second. So the one interesting expression of each function is written twice, and the loop around it is written twice as well. If somebody adjusted the rounding for x and missed y, the outline would be distorted along one axis only, which is hard to spot in a rendered glyph.

The constants have a similar weakness. kFixedPerSubunit is 65536 / 64, and Embolden computes its strength with a separate literal 64. Those two 64s are the same quantity, because FT_Outline_EmboldenXY receives points already converted to subunits and a strength that must be in subunits too. If only one of them changed, the strokes would be widened by the wrong amount without any compile error. The 16.16 unit is likewise spelled 65536 here and 0x10000 twice in the matrix in Slant, while kSlantShear is the bare 0x4000, although its comment describes the shear as a quarter.

I separate the walk from the arithmetic. FixedToSubunits and SubunitsToFixed become functions on a single FT_Pos, and a small template, ConvertCoordinates, applies whichever one it is given to the x and y of every point. Embolden then still reads as three steps: convert down, embolden, convert back. For the scales I add kFixedOne and kSubunitsPerUnit and derive kFixedPerSubunit, kSlantShear, the strength and the diagonal of the shear matrix from them.

FreeType could do part of this itself, since Slant already uses FT_Outline_Transform and a scaling matrix could multiply the points back up. I don't want that for the way down. The rounding here comes from RoundedQuotient, which rounds to the nearest with halves away from zero, and the comment above Embolden explains that rounding before emboldening matters to within fractions of a unit. I would have to prove that FreeType's fixed-point multiplication rounds identically, for no gain. Using it only for the way back would leave the two conversions looking unrelated. A template parameter is enough for two plain functions and needs no extra header.

The values are easy to check by hand. A coordinate of 1500 in 16.16 currently becomes (3000 + 1024) / 2048, which is 1 subunit, and -1536 lies exactly on a half and becomes -2. Multiplying back without any emboldening in between would give 1024 and -2048. FixedToSubunits and SubunitsToFixed use the same divisor and factor, because kFixedOne / kSubunitsPerUnit is still 1024, so they give these same four numbers.

The strength needs more care because of its truncation. At 16 pixels per em it is 16 * 64 / 24, that is 1024 / 24, which truncates to 42; at 12 it is exactly 32. I keep the cast to FT_Pos and the order of multiplying before dividing, so both results stand. Dividing first would give 0 at 16 pixels per em and lose the bold altogether. The 24 stays a literal: it is used once and the comment above the function explains it. For the slant, kFixedOne / 4 is 16384, which is 0x4000, so a point at height 65536 still moves right by 16384.

An outline with no points still passes through the loop without touching the array, since the bound is the same n_points comparison. The subunit comment currently gives 1024 as a figure; I drop that number, as the derived constant now expresses it. Nothing changes for the caller: scaled_face.cpp passes the slot's outline, the style and PixelsPerEm() to ApplySyntheticStyle, and the helpers I reshape sit below that call.

A test should pin results rather than helpers. I would embolden a small outline with positive and negative coordinates, including one on a half subunit such as -1536, at 16 pixels per em, and compare each point with the present output. A second case would slant a point at a known height and check that only x moves. Emboldening and slanting together would confirm that the points are back in 16.16 before the shear.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// One in 16.16.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
 constexpr FT_UShort kSemiBoldWeight = 600;
 
 // The shear of the Windows font engine's synthesised italic: x += y / 4
@@ -15,7 +18,7 @@
 // every point of an unhinted outline right by a quarter of its height above
 // the baseline, at the em square as at the drawing size. FreeType's own
 // oblique synthesis shears by 0.2126 (12 degrees) instead.
-constexpr FT_Fixed kSlantShear = 0x4000;
+constexpr FT_Fixed kSlantShear = kFixedOne / 4;
 
 bool IsBoldFace(FT_Face face) {
   if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
@@ -24,20 +27,25 @@
 }
 
 // GDI emboldens an outline at its rasteriser's precision: 1/64 of a cell
-// unit, 1024 in 16.16.
-constexpr FT_Pos kFixedPerSubunit = 65536 / 64;
+// unit.
+constexpr FT_Pos kSubunitsPerUnit = 64;
+constexpr FT_Pos kFixedPerSubunit = kFixedOne / kSubunitsPerUnit;
 
-void RoundToSubunits(FT_Outline& outline) {
-  for (int i = 0; i < outline.n_points; ++i) {
-    outline.points[i].x = static_cast<FT_Pos>(RoundedQuotient(outline.points[i].x, kFixedPerSubunit));
-    outline.points[i].y = static_cast<FT_Pos>(RoundedQuotient(outline.points[i].y, kFixedPerSubunit));
-  }
+FT_Pos FixedToSubunits(FT_Pos fixed) {
+  return static_cast<FT_Pos>(RoundedQuotient(fixed, kFixedPerSubunit));
 }
 
-void SubunitsToFixed(FT_Outline& outline) {
+FT_Pos SubunitsToFixed(FT_Pos subunits) {
+  return subunits * kFixedPerSubunit;
+}
+
+// Applies the conversion to the x and the y of every point alike.
+template <typename Convert>
+void ConvertCoordinates(FT_Outline& outline, Convert convert) {
   for (int i = 0; i < outline.n_points; ++i) {
-    outline.points[i].x *= kFixedPerSubunit;
-    outline.points[i].y *= kFixedPerSubunit;
+    FT_Vector& point = outline.points[i];
+    point.x = convert(point.x);
+    point.y = convert(point.y);
   }
 }
 
@@ -49,15 +57,15 @@
 // rounding matters: on the exact outline the bisector at a corner between
 // short edges turns, and a point lands up to 0.1 unit from GDI's.
 void Embolden(FT_Outline& outline, int pixelsPerEm) {
-  const FT_Pos strength = static_cast<FT_Pos>(pixelsPerEm) * 64 / 24;
-  RoundToSubunits(outline);
+  const FT_Pos strength = static_cast<FT_Pos>(pixelsPerEm) * kSubunitsPerUnit / 24;
+  ConvertCoordinates(outline, FixedToSubunits);
   FT_Outline_EmboldenXY(&outline, strength, strength);
-  SubunitsToFixed(outline);
+  ConvertCoordinates(outline, SubunitsToFixed);
 }
 
 // Moves every point right by the shear times its height above the baseline.
 void Slant(FT_Outline& outline) {
-  FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+  FT_Matrix shear{kFixedOne, kSlantShear, 0, kFixedOne};
   FT_Outline_Transform(&outline, &shear);
 }
 
